The net benchmarks time only the printed paper model. A net can also be written for a laser cutter, with the decoration engraved and the outlines moved for the kerf, and nothing here measures that, so a slowdown there would go unnoticed.

Please time the engraved laser file of the snub icosidodecahedron net, as PDF and as SVG, next to the printed ones. Also time the ordering of the laser lines alone on the 40 mm truncated icosidodecahedron net, with and without a kerf, reporting pages and paths. The printed cases must keep their names and meaning.

BM_NetSnubIcosidodecahedron15Ranks calls SaveNetFile with a default-constructed NetOptions, and its argument only selects the extension of the path. In NetOptions, laser and engrave default to false and kerfMm defaults to 0, so both registered cases write the printed model. The header also offers a laser file, made of engraved, scored and cut lines with a kerf. That output needs its own work for line order and contour offsets, and no case here times it.

The first need is an end-to-end figure for the laser file on the same busy solid, because that is what a user waits for. The existing benchmark already prepares the solid, chooses a path, saves in the loop and removes the file afterwards. Two more arguments therefore fit better than a copy of the whole function. The laser cases then differ from the printed ones in the options alone, which makes the figures directly comparable.

The argument test has to change for this. The present condition is state.range(0) used as a truth value, so 0 gives the .pdf path and any other value gives the .svg path. If I only registered 2 and 3, both would write the printed SVG, exactly like argument 1. With state.range(0) % 2 choosing the extension and state.range(0) >= 2 choosing the options, argument 2 writes a laser PDF and argument 3 writes a laser SVG. Argument 0 is still the printed PDF and argument 1 the printed SVG, both with default options.

I considered naming the arguments with ArgNames, or splitting them into two separate arguments for format and kind. Either would change how the existing cases appear in the benchmark output, and anyone who compares saved results by name would lose the match. Keeping a single unnamed argument and extending its range leaves the names ending in /0 and /1 as they are. The price is a less descriptive number, so the comment above the function spells out all four values.

The comment also states a limit of 200 ms, and it must not silently extend to the new cases. I have no measured basis for a laser limit, so the comment ties the 200 ms to the printed files and says that the laser files have none yet. A limit can be set once there are figures from the machine that the other limits are meant for.

A whole-file figure mixes the unfolding, the laser ordering and the writer. When it grows, it does not say which of them is at fault. NetLaserPlans takes a finished SolidNet, so it can be timed alone: the new benchmark builds the net once before the loop, and only NetLaserPlans runs inside it. I use the truncated icosidodecahedron at 40 mm edges because BM_NetTruncatedIcosidodecahedron40mm already times that solid at that edge. The unfolding and the laser ordering can then be read side by side, although the laser net is built with the laser options set.

The kerf is the argument here, in tenths of a millimetre and named kerfTenthsMm, because benchmark arguments are integers and the print benchmark registered further above uses reliefTenthsMm in the same way. Argument 0 becomes a kerf of 0 mm, so no contour needs moving, and argument 2 becomes 0.2 mm, which moves the outlines out by 0.1 mm. The difference between the two cases shows roughly what the offsetting costs. The whole-file cases use the same 0.2 mm.

Both benchmarks need the same laser settings, so a small helper, LaserNet, fills in laser, engrave and kerfMm and leaves everything else at its default. The page therefore stays A4, and the edge stays 0, which lets the whole net fit one page, unless the caller sets it. The 40 mm benchmark sets edgeMm itself. I assign the fields one by one instead of using a positional initialiser, because laser and engrave are neighbouring bools that are easy to swap by mistake.

Failures follow the file's existing pattern. If BuildSolidNet returns false, the new benchmark passes its message to SkipWithError and returns before the loop. In the whole-file benchmark the existing SkipWithError and break already cover a laser file that cannot be written. I expect a 0.2 mm kerf to be accepted at the edge that fits one page, but that still has to be checked by running arguments 2 and 3. The plans are declared outside the loop, so the counters can be computed from the last result without adding to the timed work; replacing the previous result inside the loop is timed, but it is probably a small share.

The pages and paths counters act as the sanity check, since a fast time means little if the plans come out empty. The paths counter sums the paths over every layer of every page, so it should be well above zero for both kerfs. When checking the result I want to see /0 and /1 still listed under their old names, /2 and /3 completing without an error, and both kerf cases reporting the same number of pages. The code uses std::vector by name, so I also include its header directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "solids/PrintFiles.h"
@@ -30,6 +31,16 @@
     }
     m.PlacedCount[k] = 4;
   }
+}
+
+// A net for a laser cutter: the decoration engraved, the pieces' outlines
+// moved out by half the kerf.
+wlg::NetOptions LaserNet(double kerfMm) {
+  wlg::NetOptions options;
+  options.laser = true;
+  options.engrave = true;
+  options.kerfMm = kerfMm;
+  return options;
 }
 
 void BM_ArchiSnubIcosidodecahedron15Ranks(benchmark::State& state) {
@@ -54,7 +65,9 @@
 BENCHMARK(BM_ArchiSnubIcosidodecahedron15Ranks)->Unit(benchmark::kMillisecond);
 
 // The printable net of the same solid, unfolded, decorated and written as a
-// whole file (argument 0: PDF, 1: SVG): at most 200 ms.
+// whole file (argument 0: PDF, 1: SVG): at most 200 ms. Arguments 2 (PDF) and
+// 3 (SVG) write it for a laser instead, engraved and with a kerf of 0.2 mm;
+// no limit is set for those yet.
 void BM_NetSnubIcosidodecahedron15Ranks(benchmark::State& state) {
   wlg::bench::Session s;
   const wlg::SolidInfo& solid = *wlg::FindSolid("SIcos");
@@ -64,17 +77,23 @@
   s.d.DrawPolygon();
   const wlg::SolidPolyList& list = s.program.design.solid;
   const std::string path =
-      state.range(0) ? "/tmp/whirligons-bench-net.svg" : "/tmp/whirligons-bench-net.pdf";
+      state.range(0) % 2 ? "/tmp/whirligons-bench-net.svg" : "/tmp/whirligons-bench-net.pdf";
+  const wlg::NetOptions options = state.range(0) >= 2 ? LaserNet(0.2) : wlg::NetOptions{};
   std::string error;
   for (auto _ : state)
-    if (!wlg::SaveNetFile(list, wlg::NetOptions{}, path, &error)) {
+    if (!wlg::SaveNetFile(list, options, path, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   std::remove(path.c_str());
   state.counters["polygons"] = list.PolyCount + 1;
 }
-BENCHMARK(BM_NetSnubIcosidodecahedron15Ranks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetSnubIcosidodecahedron15Ranks)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The same solid as a coloured 3MF for a printer, the decoration cut into
 // the faces and the file written (argument: the relief in tenths of a mm):
@@ -132,4 +151,35 @@
 }
 BENCHMARK(BM_NetTruncatedIcosidodecahedron40mm)->Unit(benchmark::kMillisecond);
 
+// The same solid's net at 40 mm edges put in a laser's order, without the
+// unfolding and the writing (argument: the kerf in tenths of a mm).
+// Counters: the pages and the paths on them, all layers together.
+void BM_LaserPlansTruncatedIcosidodecahedron40mm(benchmark::State& state) {
+  wlg::bench::Session s;
+  s.windows.builder.RunCommand(*wlg::FindSolid("TIcosi"));
+  wlg::NetOptions options = LaserNet(static_cast<double>(state.range(0)) / 10);
+  options.edgeMm = 40;
+  wlg::SolidNet net;
+  std::string error;
+  if (!wlg::BuildSolidNet(s.program.design.solid, options, net, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<wlg::VectorPlan> plans;
+  for (auto _ : state) {
+    plans = wlg::NetLaserPlans(net, options.engrave, options.kerfMm);
+    benchmark::DoNotOptimize(plans.data());
+  }
+  size_t paths = 0;
+  for (const wlg::VectorPlan& plan : plans)
+    for (const wlg::PlanLayer& layer : plan.layers) paths += layer.paths.size();
+  state.counters["pages"] = static_cast<double>(plans.size());
+  state.counters["paths"] = static_cast<double>(paths);
+}
+BENCHMARK(BM_LaserPlansTruncatedIcosidodecahedron40mm)
+    ->Arg(0)
+    ->Arg(2)
+    ->ArgName("kerfTenthsMm")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
